Walking a JAM base backwards is tested more thinly than walking it forwards. The backward walk over the different BaseMsgNum values records only message numbers and never loads a message on the way, so a step that lands on the right number with the wrong header would pass. Please have backward walks load their messages and check senders as well as numbers, including over deleted messages, a cut index record and numbering that starts high. Single steps forwards and backwards from live and deleted numbers should be pinned down too. No existing check may get weaker.

The backward walk in the BaseMsgNum test starts at number(4), calls SeekPrior for as long as SeekFound holds, and pushes CurrentNumber into back. Comparing back with number(4), number(2) and number(0) proves that the steps land on the right numbers. It proves nothing about what a reader gets on landing there, because the loop never calls OpenMessage.

That matters because the number and the index entry are two separate things inside the base. A message's number is BaseMsgNum plus its index position, while the header is found through the entry at that position. If SeekPrior set the number correctly but left the position one entry off, the present loop would still pass, although the application would show the wrong message. Loading each message and comparing its sender closes that hole.

The natural tool is a counterpart to Senders for the other direction. I call it SendersBackwards; it returns the senders in the order met and optionally fills a vector of numbers. Each step opens the message, records GetFrom and CurrentNumber, closes it and calls SeekPrior. The open is an EXPECT_TRUE that prints the current number, so a message that fails to load is named in the output and the walk still goes on to the next one.

The start needs more thought than it does forwards. SeekFrom goes on to the next live message by itself, but SetPosition simply takes the number it is given, and the interface has no backward equivalent of SeekFrom. SeekFound is also true whenever Current is not 0, so starting one past the end would make the loop try to load a message that is not there. The helper therefore asks MessageExists about the start first and makes one SeekPrior when the answer is no.

I considered always starting at HighestNumber and always making that first SeekPrior, which would spare the helper its start parameter. That would lose something in the BaseMsgNum test, which deliberately begins on the last message itself. With an explicit start, that test keeps its beginning at number(4), and other tests can begin past the end, far above it or on a number that holds nothing.

Take a BaseMsgNum of 0xFFFFFFFE as an example. In unsigned 32-bit arithmetic held in a signed field, number(4) is 2, number(2) is 0 and number(0) is -2. The present loop checks that back holds 2, 0, -2 and stops there. With the helper the same three numbers are still compared, and the senders must also be Eve, Cat and Ann, so message 0 has to load in the middle of a backward walk.

The test of deleted messages ends by comparing the .jhr and .jdx files with their earlier bytes. I place the backward walk just before those comparisons, so they also show that walking backwards writes nothing to either file. The expected senders and numbers are want_from and want_numbers reversed, which avoids a second table that could drift away from the first.

That walk uses a newly opened JamMessageBase rather than the one already used in the case. The base learns once whether an entry names a message and then keeps the answer, so a backward walk on the used object would mostly rely on what was learnt earlier. On a fresh object the walk backwards has to find out for itself which entries are deleted, including when the first or the last entry is one of them.

The cut index record is the second example worth tracing. The base has three messages and three stray bytes, so number 4 has no message and HighestNumber is 5; the present lines check exactly those two facts. A walk backwards from 5 and one from 4 must both give Cat, Bob, Ann with numbers 3, 2, 1. Starting from 4 is the more interesting case, because SetPosition then points at the cut record itself.

For numbering that starts near 2000000000, the existing steps end with CurrentNumber at 0 once nothing is left before the first message. I leave those checks alone and add a walk from 2147483647 that loads what it meets. It must give Bob and Ann with 2000000001 and 2000000000, and then end. The numbers vector still holds the forward walk at that point, so it is cleared first.

Whole walks do not say what a single step does from an arbitrary place, so I also want a small table test. Its base has numbers 5 to 9, with the entry of 6 deleted and the header of 8 flagged DELETED, which leaves 5, 7 and 9 live. From 6, SeekPrior gives 5 and SeekNext gives 7; from 8 they give 7 and 9. The table covers 10 as well, one past the end, where SeekPrior gives 9 and SeekNext finds nothing.

Where nothing lies on one side, the table holds 0, and the test requires both that CurrentNumber is 0 and that SeekFound is false. In general 0 can be a real message number, but not in a base that starts at 5, so it is a safe marker here. The position is set again before the second step of each row, because the first step has already moved it. The test ends by turning round: 5, 7, 9, then 7 and 5 again.

No existing expectation is dropped. The loop in the BaseMsgNum test is replaced, but the comparison of back stays as it stands, and the helper makes the same steps from the same start. If MessageExists wrongly denied number(4), the helper would skip Eve and both comparisons would fail, so the extra question cannot hide an error.

The expectations rest on the documented contract of the interface: SeekPrior and SeekNext move one existing entry from the current one, deleted messages are passed over, and Current is 0 where nothing is found. I do not check Notice after a backward walk. The point at which the disagreement in the count is noticed probably does not depend on direction, but that is a separate promise from navigation and would have to be checked first.

@@ -40,6 +40,24 @@
     if (numbers != nullptr) numbers->push_back(base.CurrentNumber());
     base.CloseMessage();
     base.SeekNext();
+  }
+  return from;
+}
+
+// The senders met by a walk backwards that begins at message `start`, or at
+// the nearest one before it where no message has that number.
+std::vector<std::string> SendersBackwards(JamMessageBase& base, int32_t start,
+                                          std::vector<int32_t>* numbers = nullptr) {
+  std::vector<std::string> from;
+  const bool exists = base.MessageExists(start);
+  base.SetPosition(start);
+  if (!exists) base.SeekPrior();
+  while (base.SeekFound()) {
+    EXPECT_TRUE(base.OpenMessage()) << base.CurrentNumber();
+    from.push_back(base.GetFrom());
+    if (numbers != nullptr) numbers->push_back(base.CurrentNumber());
+    base.CloseMessage();
+    base.SeekPrior();
   }
   return from;
 }
@@ -167,6 +185,16 @@
       }
       EXPECT_EQ(base.Notice.find("active messages") != std::string::npos, c.notice) << base.Notice;
     }
+    {
+      // Opened afresh, so that the walk backwards is the first to look at
+      // the entries.
+      JamMessageBase base;
+      ASSERT_TRUE(base.Open(base_));
+      std::vector<int32_t> numbers;
+      EXPECT_EQ(SendersBackwards(base, base.HighestNumber(), &numbers),
+                std::vector<std::string>(want_from.rbegin(), want_from.rend()));
+      EXPECT_EQ(numbers, std::vector<int32_t>(want_numbers.rbegin(), want_numbers.rend()));
+    }
     EXPECT_EQ(ReadFileBytes(base_ + ".jhr"), jhr);
     EXPECT_EQ(ReadFileBytes(base_ + ".jdx"), jdx);
   }
@@ -189,6 +217,11 @@
   EXPECT_EQ(base.CurrentNumber(), 2000000000);
   base.SeekPrior();
   EXPECT_EQ(base.CurrentNumber(), 0);
+  // Again from far above the last message, loading each one on the way.
+  numbers.clear();
+  EXPECT_EQ(SendersBackwards(base, 2147483647, &numbers),
+            (std::vector<std::string>{"Bob", "Ann"}));
+  EXPECT_EQ(numbers, (std::vector<int32_t>{2000000001, 2000000000}));
   base.SeekFrom(2000000002);
   EXPECT_FALSE(base.SeekFound());
 }
@@ -207,6 +240,14 @@
     // away.
     EXPECT_FALSE(base.MessageExists(4));
     EXPECT_EQ(base.HighestNumber(), 5);
+    // A walk backwards passes it over, from behind it and from its number.
+    for (const int32_t start : {5, 4}) {
+      SCOPED_TRACE(start);
+      std::vector<int32_t> numbers;
+      EXPECT_EQ(SendersBackwards(base, start, &numbers),
+                (std::vector<std::string>{"Cat", "Bob", "Ann"}));
+      EXPECT_EQ(numbers, (std::vector<int32_t>{3, 2, 1}));
+    }
   }
   EXPECT_EQ(ReadFileBytes(base_ + ".jdx"), jdx);
 }
@@ -227,6 +268,47 @@
   EXPECT_EQ(base.Status, 0x2007);
 }
 
+// One step from a number, live or deleted, goes to the nearest live message
+// on that side, and to none (Current 0) where there is none.
+TEST_F(JamTest, OneStepEitherWayGoesToTheNearestLiveMessage) {
+  JamBaseSpec layout;
+  layout.base_msg_num = 5;
+  layout.messages = {Named("Ann"), Named("Bob"), Named("Cat"), Named("Dan"), Named("Eve")};
+  layout.messages[1].deleted = true;                  // number 6, the entry
+  layout.messages[3].attribute = jam_attr::kDeleted;  // number 8, the header
+  layout.active_msgs = 3;
+  WriteJamBase(base_, layout);
+  JamMessageBase base;
+  ASSERT_TRUE(base.Open(base_));
+  struct Case {
+    int32_t start;
+    int32_t prior;  // 0: none
+    int32_t next;   // 0: none
+  };
+  const Case cases[] = {{5, 0, 7}, {6, 5, 7}, {7, 5, 9}, {8, 7, 9}, {9, 7, 0}, {10, 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    base.SetPosition(c.start);
+    base.SeekPrior();
+    EXPECT_EQ(base.CurrentNumber(), c.prior);
+    EXPECT_EQ(base.SeekFound(), c.prior != 0);
+    base.SetPosition(c.start);
+    base.SeekNext();
+    EXPECT_EQ(base.CurrentNumber(), c.next);
+    EXPECT_EQ(base.SeekFound(), c.next != 0);
+  }
+  // Turning round meets the same messages again.
+  base.SetPosition(5);
+  base.SeekNext();
+  EXPECT_EQ(base.CurrentNumber(), 7);
+  base.SeekNext();
+  EXPECT_EQ(base.CurrentNumber(), 9);
+  base.SeekPrior();
+  EXPECT_EQ(base.CurrentNumber(), 7);
+  base.SeekPrior();
+  EXPECT_EQ(base.CurrentNumber(), 5);
+}
+
 // Numbers are BaseMsgNum + index position in unsigned 32-bit arithmetic,
 // held in the interface's signed field. A walk from 1 covers the base
 // whatever its numbering, a selected message is found again by its
@@ -266,8 +348,8 @@
     EXPECT_EQ(base.HighestNumber(), number(5));
     // Backwards from the end.
     std::vector<int32_t> back;
-    base.SetPosition(number(4));
-    for (; base.SeekFound(); base.SeekPrior()) back.push_back(base.CurrentNumber());
+    EXPECT_EQ(SendersBackwards(base, number(4), &back),
+              (std::vector<std::string>{"Eve", "Cat", "Ann"}));
     EXPECT_EQ(back, (std::vector<int32_t>{number(4), number(2), number(0)}));
     for (const int32_t n : live) {
       SCOPED_TRACE(n);
